When SetOversampling or SetBlockSize fails, the oversampler is left half changed: the new setting is recorded but the buffers are gone, and repeating the same call returns early without trying again. Oversampled block lengths too large for an int are not caught either, and the factor is rounded through floating point, which can lose a doubling for large powers of two. A failed call should throw std::bad_alloc and leave the previous settings, filter state and buffers working. Oversized combinations should fail the same way, and positive factors should round down exactly to a power of two.

Both setters record the new setting first and do the work that can fail afterwards. SetBlockSize writes blockSize and then calls AllocateBuffers, which frees all three buffers before it asks for new ones. If new float[size] throws, the object holds the new blockSize and at least one empty buffer. A second call with the same value then meets n == blockSize and returns, so the caller believes it has recovered when nothing has been allocated.

SetOversampling has the same weakness with more members involved. It sets stageCount and factor, then assigns four vectors, then allocates. If one of the assigns throws, stageCount can be larger than some of the vectors, while the processing loops run up to stageCount. If the buffers fail instead, the old filter state has already been replaced, and repeating the call with the factor now stored returns early.

A second gap is the length itself. Sample counts are ints, and Downsample computes count *= factor in an int, but AllocateBuffers multiplies in size_t and never asks whether the result fits. On a 64-bit system a very large request may even be granted, and then a full block overflows the int in Downsample.

Take a block size of 64 at factor 4, so each buffer holds 256 floats, and a call to SetBlockSize(536870912). Today the three buffers are released and each new one needs 2147483648 floats. If that throws, blockSize stays at 536870912 with no buffers. With the new check, INT_MAX / 4 is 536870911, the requested block size is larger, and the call throws before allocating anything. blockSize goes back to 64 and the 256-float buffers are still in place.

The rounding belongs to the same problem, because it decides which factor the size check sees. The stage count is a truncated product of logf and LOG2R, so an exact power of two depends on how that product rounds. For 8192, in single precision with a correctly rounded logf, the product lands just below 13, which gives 12 stages and a factor of 4096. Counting integer halvings gives 13 stages and 8192. A request for 6 gives 2 stages and a factor of 4 either way.

The top of the range is worse. INT_MAX becomes 2147483648 when it is cast to float, and the base-two logarithm of that is 31, so only the rounding of the product decides between 30 and 31 stages. With 31, the shift 1 << stageCount overflows an int. Halving INT_MAX as an integer always gives 30 stages and a factor of 1073741824. I therefore drop logf and LOG2R here, along with the two includes that served them.

For the failure itself, I build the replacements completely before giving up what is there. In SetOversampling the four stage vectors are made as locals, and they are swapped in only after the buffers exist. AllocateBuffers likewise creates three local buffers and swaps them into the members. Swapping vectors or unique_ptrs with default allocators and deleters does not throw, so nothing can go wrong once the exchange starts.

AllocateBuffers takes no arguments and reads blockSize and factor from the object. Passing it the proposed values would be neater, but that changes its declaration, so each setter writes its member, calls AllocateBuffers inside a try block, and restores the old value before rethrowing. The catch-all handler does not swallow anything: the caller receives the exception that was thrown.

I considered silently ignoring an oversized setting. A caller could compare GetOversampling after a factor change, but there would be no equally direct sign that a block size had been refused. Running out of memory already surfaces as an exception, so std::bad_array_new_length is the natural choice for a length that cannot be counted: it derives from std::bad_alloc, and one handler covers both cases. Clamping the factor to whatever fits would be worse, because the result would then depend on the order of the two setter calls.

The price is memory: old and new buffers exist side by side for a moment during a change. At ordinary block sizes that is small, and allocation happens in the setters, not in block processing. A block size of 0 or less still releases the buffers, and it does so before the division by factor. When no block size has been set, SetOversampling still builds only stages, so even a very large factor is accepted at that point and the size check happens in the later SetBlockSize call.

The check divides INT_MAX by factor so that it cannot overflow itself. At factor 4, a block size of 536870911 gives 2147483644 samples and passes; one more sample per block is refused. Passing the check is no promise of memory, so an allocation may still fail afterwards, and that path restores the same state. The comment above count *= factor can now say why the product is safe.

A test can pin this down without exhausting memory. With a block size of 64 and factor 4, SetBlockSize(INT_MAX) and SetOversampling(INT_MAX) should each throw std::bad_alloc, GetOversampling should still return 4, and the next block should match one from an oversampler that never saw the failed calls. Running a block beforehand makes that comparison cover the filter state too. A separate case without a block size should check that 8192 gives 13 stages. The existing tests use settings such as a block size of 32 and factors of 1 and 4, which fit easily and should behave as before.

@@ -1,15 +1,28 @@
 /*
  * Builds the stage cascade and runs blocks through it. SetOversampling rounds the factor down to a
  * power of two and makes fresh stages, one per doubling and channel. SetBlockSize sizes three
- * buffers of block size times factor. Upsample doubles copies of the input stage by stage through
+ * buffers of block size times factor. When either throws std::bad_alloc, the oversampler keeps the
+ * settings, stages and buffers it had. Upsample doubles copies of the input stage by stage through
  * the scratch buffer, and Downsample halves the caller's arrays stage by stage in place.
  */
 #include "Oversampler.h"
 
-#include <cmath>
+#include <climits>
 #include <cstring>
+#include <new>
 
-#include "PlexSDK/utilities/DspUtils.h"
+namespace
+{
+// The doublings in a factor of 1 or more, rounded down. An int holds at most 30, so 1 << the
+// result does not overflow.
+int CountStages(int factor)
+{
+    int stages = 0;
+    while (factor >>= 1)
+        ++stages;
+    return stages;
+}
+}  // namespace
 
 COversampler::COversampler()
 {
@@ -22,18 +35,33 @@
         newFactor = 1;
     if (newFactor == factor)
         return;
-    // The count is truncated, so a factor of 6 gives 2 stages, and factor becomes 1 << 2 = 4; a
+    // The count is rounded down, so a factor of 6 gives 2 stages, and factor becomes 1 << 2 = 4; a
     // factor of 1 gives 0 stages, and blocks pass through unchanged.
-    stageCount = static_cast<int>(logf(static_cast<float>(newFactor)) * LOG2R);
-    factor = 1 << stageCount;
-    leftUp.assign(static_cast<size_t>(stageCount), C2XUpSampler());
-    rightUp.assign(static_cast<size_t>(stageCount), C2XUpSampler());
-    leftDown.assign(static_cast<size_t>(stageCount), C2XDownSampler());
-    rightDown.assign(static_cast<size_t>(stageCount), C2XDownSampler());
+    const int newStageCount = CountStages(newFactor);
+    // The new stages wait in locals until nothing can throw any more.
+    std::vector<C2XUpSampler> newLeftUp(static_cast<size_t>(newStageCount));
+    std::vector<C2XUpSampler> newRightUp(static_cast<size_t>(newStageCount));
+    std::vector<C2XDownSampler> newLeftDown(static_cast<size_t>(newStageCount));
+    std::vector<C2XDownSampler> newRightDown(static_cast<size_t>(newStageCount));
+    const int32_t oldFactor = factor;
+    factor = 1 << newStageCount;
     // blockSize starts at -1, so the constructor's call only builds stages; the buffers wait for
     // SetBlockSize.
-    if (blockSize >= 0)
-        AllocateBuffers();
+    try
+    {
+        if (blockSize >= 0)
+            AllocateBuffers();
+    }
+    catch (...)
+    {
+        factor = oldFactor;
+        throw;
+    }
+    stageCount = newStageCount;
+    leftUp.swap(newLeftUp);
+    rightUp.swap(newRightUp);
+    leftDown.swap(newLeftDown);
+    rightDown.swap(newRightDown);
     Reset();
 }
 
@@ -41,21 +69,40 @@
 {
     if (n == blockSize || factor <= 0)
         return;
+    const int32_t oldBlockSize = blockSize;
     blockSize = n;
-    AllocateBuffers();
+    try
+    {
+        AllocateBuffers();
+    }
+    catch (...)
+    {
+        // With the old size back, the same call can be tried again.
+        blockSize = oldBlockSize;
+        throw;
+    }
 }
 
 void COversampler::AllocateBuffers()
 {
-    leftBuffer.reset();
-    rightBuffer.reset();
-    scratchBuffer.reset();
     if (blockSize <= 0)
+    {
+        leftBuffer.reset();
+        rightBuffer.reset();
+        scratchBuffer.reset();
         return;
+    }
+    // Sample counts are ints, so a full block times the factor has to fit one.
+    if (blockSize > INT_MAX / factor)
+        throw std::bad_array_new_length();
     const size_t size = static_cast<size_t>(blockSize) * static_cast<size_t>(factor);
-    leftBuffer.reset(new float[size]);
-    rightBuffer.reset(new float[size]);
-    scratchBuffer.reset(new float[size]);
+    // All three exist before the old ones go, so a throw leaves the old ones in place.
+    std::unique_ptr<float[]> newLeft(new float[size]);
+    std::unique_ptr<float[]> newRight(new float[size]);
+    std::unique_ptr<float[]> newScratch(new float[size]);
+    leftBuffer.swap(newLeft);
+    rightBuffer.swap(newRight);
+    scratchBuffer.swap(newScratch);
 }
 
 void COversampler::Reset()
@@ -102,7 +149,8 @@
     if (blockSize <= 0 || factor <= 0 || count < 0 || count > blockSize)
         return;
     // With factor 4 and count 16, the arrays hold 64 samples; the first stage leaves 32 and the
-    // second leaves 16 at the front.
+    // second leaves 16 at the front. The product fits an int, because AllocateBuffers turns down a
+    // block size and factor for which it would not.
     count *= factor;
     for (int stage = 0; stage < stageCount; ++stage)
     {
